The amplifier block benchmarks only time one channel. The tonestack and the transformer can run a left and right instance together through a paired path, and nothing here measures it, so we cannot tell whether pairing pays off or has become slower. Please add two-channel timings for the tonestack's table model and peaking bands, and for the tube-rectifier transformer, each with the same settings as its one-channel benchmark. All benchmarks in the file should also run with denormals flushed, as the engine does, so one-channel figures may shift slightly. Existing benchmark names stay.

Each benchmark I am touching calls runBlock with a concrete type and a lambda that sets its parameters. runBlock makes a single Block, configures it, switches it on and drives it through an IFxCommon reference. BM_TonestackTableModel, BM_TonestackPeakingBands and BM_TransformerTubeRectifier therefore each report the cost of one instance serving one channel.

That is only part of what these two blocks do. Both mivoTonestack and mivoTransformer answer true from pairsChannels() and override processChannelPair, and FxBase offers processPair to run a left and a right instance together. This path exists for speed, since its contract promises the same samples to the bit as two separate calls. A benchmark is the natural place to see whether it delivers, and today a slowdown there would go unnoticed.

The simplest alternative is to raise the channel count in the ProcessParam that runBlock builds. I reject it because these effects report the per-channel capability, which means one instance per channel. Handing one instance two channels would not be a documented way to reach processChannelPair, and would probably time something the engine never does. Two instances and a direct call to processPair match the interface.

Another option is bench::timeStereoBlocks, which already handles two channels. It takes one IFxCommon and calls process on it, so it suits effects that serve both channels themselves. It also never refills its inputs between blocks. The power fade can write into the input buffers, so I prefer to copy fresh noise before each call, which also keeps every timed block identical.

So I add runPair beside runBlock. Both need an instance that has its rate set, is configured and is then switched on, in that order. Writing the sequence out in both templates would invite them to drift apart, and then the comparison would mean little. I move it into makeBlock, which returns the finished instance, and runPair calls makeBlock twice with the same configure function.

The settings deserve the same care. If the paired benchmark had its own lambda, someone could change a parameter in one and forget the other. I give the three configurations names, tableModel, peakingBands and tubeRectifier, and pass each to both runBlock and runPair. For instance, tableModel still sets TypeCode to code(3), and peakingBands still sets code(14) with LowGain at 0.8. Only the number of channels differs between the two runs of a configuration.

Denormals are the second gap. From the RateScope to powerOn, runBlock does nothing about the floating-point mode, while the shared stereo helper holds a DenormalGuard because the engine runs every block with denormals flushed. If runPair had the guard and runBlock did not, the two figures would come from different conditions. I put the guard in both, constructed before any instance, so it covers set-up, warm-up and timing.

With steady noise as input I expect the guard to change the one-channel figures little, because the filter states rarely decay into the denormal range. They may still shift, so figures taken before and after this change should not be compared too finely. The guard restores the saved control word when the function returns, so nothing leaks into the next benchmark.

The meaning of the rtf counter needs stating, because it is easy to misread. One iteration covers kBlock samples at kRate, which is 512 / 48000 s or about 10.67 ms of audio. In runPair those 512 samples exist on both channels, but they are still 10.67 ms of stereo audio, so I pass kBlock to reportRealTime and not twice that. The rtf then says how many times faster than real time the stereo signal runs.

Take invented timings as an illustration. If the table model takes 0.1 ms per block on one channel, its rtf is about 107. Under the present lines that is the only figure, and one can merely guess about 53 for stereo by halving it. Under the new lines BM_TonestackTableModelPair measures it: 0.2 ms per iteration gives about 53 and means pairing gains nothing, while 0.15 ms gives about 71 and means it does. The comment above runPair states this half-rtf rule.

There is one way for the paired figure to become misleading without any sign. The default processChannelPair in FxBase runs the channels one after the other, so processPair still works for a block that does not pair. If an effect later stopped pairing, its benchmark would go on printing a plausible number under a wrong name. runPair therefore asks pairsChannels() and calls SkipWithError when the answer is false. It asks through an FxBase reference because mivoTransformer declares its override in a protected section.

Buffers need attention too. processPair requires its four buffers to be distinct, so inL, inR, outL and outR are separate vectors, sized once and never resized while ins and outs point into them. The two sources use seeds 1 and 2, so the channels carry different noise and the two instances do not follow identical envelopes. The four untimed rounds come to 2048 samples, well beyond a power switch whose ramps are each about 3 ms, or 144 samples at this rate.

I leave out a paired version of the solid-state transformer. The tube configuration already takes the transformer through its paired path with the sag and the limiter threshold set, and the rectifier choice mainly changes the knee of the gain computer. The EQs get none either, because they do not claim to pair channels. The remark about InputLevel in the tube settings now speaks of the one-channel runs, since the solid-state comparison holds between those.

No unit test belongs with this, as the file only measures. What should be checked is that the program builds, that BM_TonestackTableModel, BM_TonestackPeakingBands and BM_TransformerTubeRectifier still appear under those names, and that each has a counterpart ending in Pair that reports an rtf and is not skipped. That the paired output equals the separate output to the bit is a matter for the effects' own tests, and a timing loop is the wrong place to assert it.

@@ -1,7 +1,9 @@
 // The tonestack, output-transformer and EQ blocks of the amplifier designer,
-// one channel, 512-sample blocks at 48 kHz, each in a configuration that
-// runs all of its stages (bands switched on, the sag working).
+// 512-sample blocks at 48 kHz, each in a configuration that runs all of its
+// stages (bands switched on, the sag working): every block on one channel, and
+// the blocks that pair their channels on two as well.
 #include "BenchSupport.h"
+#include "Core/FxBase.h"
 #include "mivoAmp/mivoEQ.h"
 #include "mivoAmp/mivoEQ5.h"
 #include "mivoAmp/mivoPeaveyEQ.h"
@@ -14,25 +16,34 @@
 
 namespace
 {
-// Times one mono amplifier block per benchmark by pushing the same 512 samples of noise through it
-// repeatedly. Each benchmark names a concrete block type and passes a small function that sets its
-// parameters; a shared template does the rest. That template sets the rate, applies the
-// parameters, switches the block on, runs a few untimed blocks and only then starts the timed
-// loop. Parameters are therefore in place before the first sample is processed.
+// Times one amplifier block per benchmark, on one channel or on a left and right pair, by pushing
+// the same 512 samples of noise per channel through it repeatedly. Each benchmark names a concrete
+// block type and passes a small function that sets its parameters; shared templates do the rest.
+// They set the rate, apply the parameters, switch the block on, run a few untimed blocks and only
+// then start the timed loop. Parameters are therefore in place before the first sample is processed.
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
 
 // Block must be default-constructible and usable as an IFxCommon; configure sees the concrete
 // type, so it can use that type's own parameter names.
 template <typename Block>
-void runBlock(benchmark::State& state, const std::function<void(Block&)>& configure)
-{
-    bench::RateScope rate(kRate);
+std::unique_ptr<Block> makeBlock(const std::function<void(Block&)>& configure)
+{
     auto block = std::make_unique<Block>();
     block->setSampleRate(kRate);
     block->fxOnSampleRateChanged();
     configure(*block);
     block->powerOn(true);
+    return block;
+}
+
+// One channel, with denormals flushed as the engine runs every block.
+template <typename Block>
+void runBlock(benchmark::State& state, const std::function<void(Block&)>& configure)
+{
+    bench::RateScope rate(kRate);
+    const DenormalGuard noDenormals;
+    const auto block = makeBlock<Block>(configure);
     IFxCommon& fx = *block;
     const auto source = bench::noiseBlock(kBlock);
     std::vector<float> in(kBlock), out(kBlock);
@@ -58,6 +69,41 @@
     bench::reportRealTime(state, kBlock, kRate);
 }
 
+// Two channels of a block that pairs them: one instance each, set alike, run together through
+// processPair. One iteration is 512 samples of both channels, so pairing pays when the rtf is
+// above half of the same block's one-channel rtf.
+template <typename Block>
+void runPair(benchmark::State& state, const std::function<void(Block&)>& configure)
+{
+    bench::RateScope rate(kRate);
+    const DenormalGuard noDenormals;
+    const auto left = makeBlock<Block>(configure), right = makeBlock<Block>(configure);
+    FxBase& fx = *left;
+    if (!fx.pairsChannels()) // processPair would only run one channel after the other
+    {
+        state.SkipWithError("the block does not pair its channels");
+        return;
+    }
+    const auto sourceL = bench::noiseBlock(kBlock, 1), sourceR = bench::noiseBlock(kBlock, 2);
+    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    float* ins[2] = {inL.data(), inR.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    const auto runOnce = [&] {
+        std::copy(sourceL.begin(), sourceL.end(), inL.begin());
+        std::copy(sourceR.begin(), sourceR.end(), inR.begin());
+        fx.processPair(*right, ins, outs, kBlock);
+    };
+    for (int i = 0; i < 4; ++i) // let both power fades finish
+        runOnce();
+    for (auto _ : state)
+    {
+        runOnce();
+        benchmark::DoNotOptimize(outL.data());
+        benchmark::DoNotOptimize(outR.data());
+    }
+    bench::reportRealTime(state, kBlock, kRate);
+}
+
 float code(int k)
 {
     // The double divisor avoids integer division, which would turn 3 into 0; here 3 gives 0.003
@@ -65,38 +111,62 @@
     return static_cast<float>(k / 1000.0);
 }
 
+const auto tableModel = [](mivoTonestack& b) { b.setParameter(mivoTonestack::TypeCode, code(3)); };
+
 void BM_TonestackTableModel(benchmark::State& state)
 {
-    runBlock<mivoTonestack>(state, [](mivoTonestack& b) { b.setParameter(mivoTonestack::TypeCode, code(3)); });
+    runBlock<mivoTonestack>(state, tableModel);
 }
 BENCHMARK(BM_TonestackTableModel);
 
+void BM_TonestackTableModelPair(benchmark::State& state)
+{
+    runPair<mivoTonestack>(state, tableModel);
+}
+BENCHMARK(BM_TonestackTableModelPair);
+
+const auto peakingBands = [](mivoTonestack& b) {
+    b.setParameter(mivoTonestack::TypeCode, code(14));
+    b.setParameter(mivoTonestack::LowGain, 0.8f);
+};
+
 void BM_TonestackPeakingBands(benchmark::State& state)
 {
-    runBlock<mivoTonestack>(state, [](mivoTonestack& b) {
-        b.setParameter(mivoTonestack::TypeCode, code(14));
-        b.setParameter(mivoTonestack::LowGain, 0.8f);
-    });
+    runBlock<mivoTonestack>(state, peakingBands);
 }
 BENCHMARK(BM_TonestackPeakingBands);
 
+void BM_TonestackPeakingBandsPair(benchmark::State& state)
+{
+    runPair<mivoTonestack>(state, peakingBands);
+}
+BENCHMARK(BM_TonestackPeakingBandsPair);
+
 void BM_TransformerSolidState(benchmark::State& state)
 {
     runBlock<mivoTransformer>(state, [](mivoTransformer& b) { b.setParameter(mivoTransformer::InputLevel, 1.0f); });
 }
 BENCHMARK(BM_TransformerSolidState);
 
+// InputLevel matches the solid-state case, so the one-channel runs of the two differ only in
+// RectifierType and LimiterThreshold.
+const auto tubeRectifier = [](mivoTransformer& b) {
+    b.setParameter(mivoTransformer::RectifierType, 0.0f);
+    b.setParameter(mivoTransformer::InputLevel, 1.0f);
+    b.setParameter(mivoTransformer::LimiterThreshold, 1.0f);
+};
+
 void BM_TransformerTubeRectifier(benchmark::State& state)
 {
-    // InputLevel matches the solid-state case, so the two runs differ only in RectifierType and
-    // LimiterThreshold.
-    runBlock<mivoTransformer>(state, [](mivoTransformer& b) {
-        b.setParameter(mivoTransformer::RectifierType, 0.0f);
-        b.setParameter(mivoTransformer::InputLevel, 1.0f);
-        b.setParameter(mivoTransformer::LimiterThreshold, 1.0f);
-    });
+    runBlock<mivoTransformer>(state, tubeRectifier);
 }
 BENCHMARK(BM_TransformerTubeRectifier);
+
+void BM_TransformerTubeRectifierPair(benchmark::State& state)
+{
+    runPair<mivoTransformer>(state, tubeRectifier);
+}
+BENCHMARK(BM_TransformerTubeRectifierPair);
 
 template <typename Eq>
 void allBandsOn(Eq& eq, int bands)
